When payslip_bench goes wrong, it says too little. An argument that is not a number, or is below 1, silently becomes a run of one contract, whose figures look genuine. A missing temporary folder goes unnoticed, a standard exception ends the program abruptly, and a failed printing or a wrong page count gives only exit code 1.

Each of these cases, and a month with no stored pays, should end with exit code 1 and a reason on stderr. The measurement line should still appear once printing has returned. Successful runs should behave as they do now.

The program exists to produce figures that somebody compares with earlier figures, so its worst failure is a run that looks fine and measured something else. The argument handling allows exactly that. It evaluates `std::max(1, QString::fromLocal8Bit(argv[1]).toInt())`, and `toInt` returns 0 for text it cannot read, so the result is 1. The comment above the expression describes this as the intended behaviour, but for a benchmark it is a trap.

With the argument `2k`, the present line takes 0 from `toInt`, raises it to 1 and goes on to measure a single contract. `0` and `-5` also become 1, and so does `99999999999`, which does not fit an `int`. Under the new lines each of these four prints the refused text with a usage line and returns 1. `500` gives 500 contracts before and after, and running with no argument still gives 2,000.

I use the `bool *` parameter of `toInt` because the returned value alone cannot tell `0` from `abc`. Both are refused, but the flag states the condition directly, and the separate `contracts < 1` check covers numbers that parse and make no sense. Falling back to 2,000 with a warning would be the other option. I reject it because a script that keeps only stdout would still collect a figure for the wrong size. The check stays after `QApplication` is built, so any options that Qt takes out of the argument list are gone before `argv[1]` is read.

The temporary folder is the next silent assumption. `settingsFolder.path()` goes straight to `settings::SetBaseFolder`, and the comment there promises that the run does not touch the user's settings. When `QTemporaryDir` cannot create its directory, `path()` is empty, so that promise has nothing behind it and the PDF has no proper place either. Testing `isValid()` before the path is used, and printing `errorString()`, stops the run at the real cause.

Exceptions need a decision about structure. The database layer reports a failed open, statement or transaction step by throwing `db::Error`, which derives from `std::runtime_error`, and `main` has no handler. Such a fault therefore ends in `std::terminate`. Depending on the runtime, the text may or may not be shown, and the stack need not be unwound, so temporary folders can be left on disk.

I could wrap the whole body of `main` in a `try` block, but that would indent every line for no benefit to the reader. A function-level `try` on `main` avoids the indentation but is an unusual form. Moving the body into `Run` and leaving `main` as a small `try`/`catch` is plainer. It also gives the right order: by the time the handler prints `error.what()`, the locals of `Run` are destroyed and their folders are cleaned up. `Run` takes `argc` by value, which suits `QApplication`, since that copy lives as long as the application object does.

I catch `std::exception` and not only `db::Error`. The report engine throws an error type of its own, and a very large contract count can run out of memory and throw `std::bad_alloc`. The handler does the same thing for all of them, which is to print the text and return 1, so separate handlers would add nothing.

A month with no stored pays deserves its own message. Today an empty `pays` vector is passed on to the printing, and the outcome there is probably `NoRows`, which would then surface as a bare exit code after a line of meaningless timings. Checking `pays.empty()` right after the ids are collected names the cause and skips the printing. This does change the output, because no measurement line appears in that case. I do not compare the number of pays with the number of contracts, because whether every contract must yield a pay in that month is a property of the synthetic school that still has to be checked.

The last expression folds two different failures into one exit code. `outcome == reports::RunOutcome::Done && pages == int(pays.size())` is false both when the printing ended early and when it finished with the wrong number of pages. I split it in that order, since a page count says little once the run is known to have stopped or failed. The first message gives the outcome in words, with `host.pages`, the highest count the progress callback has seen. The second gives the pages found and the pages expected.

As an example, take 2,000 payslips that finish with `Done` but give 1,999 pages. The present line returns 1, and the reader has to notice two differing numbers in the measurement line. The new lines return 1 as well, but also state on stderr that the PDF has 1999 pages where 2000 were expected. With 2,000 pages both versions return 0, and the new checks print nothing.

The measurement line on stdout keeps its format and its place ahead of these two checks, so anything that parses it reads what it reads today. All the new texts go to stderr with the program's name in front, so they do not mix with the figures. I keep a single failure code of 1 for every case, because the present contract is only that 0 means success, and a caller testing for nonzero needs no more than that. The opening comment of the file gains a sentence that states this behaviour.

The behaviour is best pinned by running the program. A small valid count such as `5` should return 0, assuming each of those payslips takes one page, and should leave stderr free of lines from these checks. `abc`, `0` and `-5` should each return 1, with the refused text on stderr and no measurement line on stdout. Pointing the temporary directory at a place that cannot be written should give the folder message. The outcome and page-count messages are harder to provoke from outside, so I would check those by reading.

@@ -1,6 +1,7 @@
 // The payslips of a month of a synthetic private school (2,000 contracts unless an argument says
 // otherwise), stored by the payroll engine, printed through the payslip provider into one PDF:
-// prints the pages, the seconds of the printing and the process's peak memory.
+// prints the pages, the seconds of the printing and the process's peak memory. A run that fails
+// says why on stderr and returns 1.
 
 #include "pay/engine/tests/synthetic_company.h"
 #include "platform/locale/regional.h"
@@ -59,9 +60,24 @@
 using benchmeasures::PdfPages;
 using benchmeasures::PeakMemoryKb;
 
-} // namespace
+// How the printing ended, in words for the failure message.
+const char *OutcomeText(reports::RunOutcome outcome)
+{
+    switch (outcome) {
+    case reports::RunOutcome::Done:
+        return "done";
+    case reports::RunOutcome::NoRows:
+        return "the selection had no rows";
+    case reports::RunOutcome::Stopped:
+        return "the run was stopped";
+    case reports::RunOutcome::Failed:
+        return "the run failed";
+    }
+    return "unknown outcome";
+}
 
-int main(int argc, char **argv)
+// The whole benchmark; returns the program's exit code.
+int Run(int argc, char **argv)
 {
     platformsupport::KeepFreedMemory();
     // Set before QApplication is built, so Qt starts on the offscreen platform and needs no
@@ -72,11 +88,28 @@
     // settings. The PDF is written into it as well, and the folder is removed when it goes out of
     // scope.
     QTemporaryDir settingsFolder;
+    // A folder that could not be made has an empty path, which must not become the base folder.
+    if (!settingsFolder.isValid()) {
+        std::fprintf(stderr, "payslip_bench: no temporary folder: %s\n",
+                     qPrintable(settingsFolder.errorString()));
+        return 1;
+    }
     settings::SetBaseFolder(settingsFolder.path());
     regional::SetCurrent(regional::Greek());
-    // A non-numeric argument makes toInt return 0, which max raises to 1 contract. With no
-    // argument, 2,000 contracts are used.
-    const int contracts = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
+    // With no argument, 2,000 contracts are used. An argument that is no count is refused: a run
+    // of another size than the one asked for would give figures that look right.
+    int contracts = 2000;
+    if (argc > 1) {
+        bool isNumber = false;
+        contracts = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || contracts < 1) {
+            std::fprintf(stderr,
+                         "payslip_bench: \"%s\" is not a whole number of contracts from 1 up\n"
+                         "usage: payslip_bench [contracts]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
     fixtures::DataFolder data;
     shell::WorkingContext context;
@@ -93,6 +126,11 @@
              QStringLiteral("SELECT PayId FROM TeachersPay ORDER BY PayId"));
          !rows.Eof(); rows.MoveNext())
         pays.push_back(rows.Field(0).toInt());
+    if (pays.empty()) {
+        std::fprintf(stderr, "payslip_bench: no pays stored for %d contracts, nothing to print\n",
+                     contracts);
+        return 1;
+    }
 
     const QString pdf = QDir(settingsFolder.path()).filePath(QStringLiteral("payslips.pdf"));
     BenchHost host;
@@ -115,5 +153,31 @@
                 pays.size(), pages, seconds, cpuSeconds, peakKb / 1024.0,
                 QFile(pdf).size() / (1024.0 * 1024.0));
     // The exit code is 0 only when the run finished and the PDF has exactly one page per payslip.
-    return outcome == reports::RunOutcome::Done && pages == int(pays.size()) ? 0 : 1;
+    if (outcome != reports::RunOutcome::Done) {
+        // host.pages is the highest page count that the progress callback has seen.
+        std::fprintf(stderr, "payslip_bench: printing did not finish: %s (%d pages made)\n",
+                     OutcomeText(outcome), host.pages);
+        return 1;
+    }
+    if (pages != int(pays.size())) {
+        std::fprintf(stderr,
+                     "payslip_bench: the PDF has %d pages, %zu expected (one per payslip)\n",
+                     pages, pays.size());
+        return 1;
+    }
+    return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Caught outside Run, so that its temporary folders are already removed when the fault is
+    // told.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "payslip_bench: %s\n", error.what());
+        return 1;
+    }
+}
